ServerSegmentsStandIn lets a test choose the sizes of the command and event segments, but the command and event functions still assume full-length tables. With a short segment, addCommand can queue into memory past its end, and pendingCommands, command, event and setEvent can also reach past it. Tests that give a driver a short command or event table need these functions to work with the slots the segment really has. Reads beyond it should give a zeroed record, with a warning if the index lies outside the standard layout too. Writes beyond it should be dropped with a warning. Full-size tables must behave as they do now.

The public Sizes struct has a field for each segment, so a test can already ask for a command or event segment that is shorter than the standard layout. The functions that work on those two tables take no account of that choice. addCommand and pendingCommands both loop to SharedMemoryLayout::NUMBER_OF_COMMAND, which is 1000, and command, event and setEvent use their index unchecked. The size option therefore covers making the segment, but not using it afterwards.

Take a stand-in made with commandBuffer set to 80. A pCommadSharedRequest_t is 40 bytes, so the segment holds two slots. The first two addCommand calls return 0 and 1. The third finds both slots pending, moves on to table[2], and inspects bytes 80 to 119, which are not part of the segment. If the header there is not the PendingMarker, the function writes a command into that memory and returns 2, as though it had queued something a driver could see.

What happens then depends on the platform. The memory after a small segment may belong to the same mapped page, in which case the write goes unnoticed and the test waits for a driver to consume a command outside its table. pendingCommands on the same stand-in walks 40,000 bytes from the start of an 80-byte segment, so it may count stray data or crash. Neither result tells the author that the table was simply full.

The cause is that the length comes from a constant when it should come from the segment. QSharedMemory already knows its own size, and size() is 0 when nothing is attached. Dividing that size by the record size gives the number of whole records, which is the figure each function needs. An odd size such as 100 bytes gives two command slots, and the remaining 20 bytes are left alone because they cannot hold a record.

The size alone is not quite enough, because a platform may round a segment up to whole pages. A command segment of 40,000 bytes rounded up to 40,960 would appear to have 1024 slots, while the layout says 1000. A driver probably never looks at the extra 24, so a command placed there would be lost. I therefore take the smaller of the segment's own count and the layout's count. For an exact full-size command segment both are 1000, so addCommand and pendingCommands visit the same slots in the same order as now.

I considered remembering the requested sizes in the object, but that needs new members in the class declaration, and the requested figure is not the safest one anyway. If a stand-in attaches to an existing segment, the real size may differ from what the test asked for. Asking the segment each time is always correct for the memory about to be touched, and it costs one division. A small template, slotCount, can do this for both record types without any change to the class's interface.

addCommand then needs only a different loop bound. With the 80-byte segment the third call leaves the loop with found still at -1 and returns that. This is the result the header already documents for a table whose slots are all pending, so callers have no new convention to learn. pendingCommands gets the same bound and reports 2 for that stand-in. On a segment that is not attached the bound is 0, so neither loop dereferences the table pointer.

For reads I have to choose what an index past the end returns. command and event return records by value, so there is no natural error result. A zeroed record suits a short table well: its itemHeader is 0, which is not PendingMarker and therefore counts as free. The IEC 104 feed test counts pending events by reading slots one at a time, and a count like that stays correct if it runs past a short table. With eventBuffer set to 144, which is three 48-byte records, event(5) gives zeros where it now reads outside the segment.

A zeroed record has one drawback. If a test ignores the -1 from addCommand and passes it to command, it sees a header of 0 and may believe that the command was consumed. Today that call reads the 40 bytes in front of the table, which is no better, but I do not want the new behaviour to hide the mistake. An index that is negative, or not below the layout's count, is wrong for any table, so those reads also print a warning. An index that is valid in the layout but past a short table stays silent, because scanning the full range is reasonable.

setEvent differs because a dropped write changes what the test believes it has set up. It therefore warns for any index without a slot, even one that the layout would allow. On the three-slot event table, setEvent(3, e) leaves memory untouched and reports slot 3 and a table of 3. I issue that message after the unlock, so the segment is not held during output. The copying read does the same with its own warning, and in both cases the bounds check and the copy stay under the lock, as the access does today.

command and event are the same function for two record types, so a shared template, copySlot, can hold the lock, the check and the copy. That keeps the two from drifting apart. I leave the tag mirror out of this: slot hands back a reference, so it has no harmless answer for a missing record, and the need here concerns the command and event tables. The description at the top of the file should mention short tables, since that is where a test author learns how the tables are treated.

A test should make a stand-in with an 80-byte command segment, after checking that no larger segment is being reused, and expect 0, 1 and -1 from three addCommand calls and 2 from pendingCommands. It should also expect command(2) to have a zero header, setEvent(3, e) on a 144-byte event segment to warn, and the three real event slots to remain unchanged. A full-size stand-in should still accept 1000 commands and refuse the next one. On a platform that rounds segments up, the short cases need figures based on the real size.

@@ -3,14 +3,48 @@
  * The constructor creates or attaches each segment under its fixed key and zeroes it, and
  * isReady/errorString report the outcome. Tag slots in the mirror are read and written directly
  * without locking. The command and event tables are only touched under their segment's lock,
- * copying whole records in and out. Tests set up what a driver would find with initTag and
- * addCommand, then inspect the result through command, pendingCommands and event.
+ * copying whole records in and out. The number of slots in those two tables follows from the size
+ * of their segment, up to the layout's count, so a test can ask for a short one through Sizes.
+ * Reading a slot that a table does not have gives a zeroed record; writing one only warns.
+ * Tests set up what a driver would find with initTag and addCommand, then inspect the result
+ * through command, pendingCommands and event.
  */
 #include "serversegmentsstandin.h"
 
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The number of whole records in the segment, at most layoutCount. Both limits are needed: a test
+// may ask for a segment shorter than the layout's, and a platform may round a segment up to whole
+// pages. A segment that is not attached has size 0 and so no slots.
+template <typename Record>
+int slotCount(const QSharedMemory &segment, int layoutCount)
+{
+    const qint64 held = qint64(segment.size()) / qint64(sizeof(Record));
+    return int(qMin(held, qint64(layoutCount)));
+}
+
+// A copy of one record taken under the segment's lock. A slot past the end of a short table reads
+// as zeroed, that is as free, so a test may scan the layout's whole range. An index that the
+// layout does not have either is a mistake in the test (such as an unchecked -1 from addCommand)
+// and is warned about.
+template <typename Record>
+Record copySlot(QSharedMemory &segment, int layoutCount, int index)
+{
+    Record record{};
+    segment.lock();
+    if (index >= 0 && index < slotCount<Record>(segment, layoutCount))
+        record = static_cast<const Record *>(segment.constData())[index];
+    segment.unlock();
+    if (index < 0 || index >= layoutCount)
+        qWarning("ServerSegmentsStandIn: read of slot %d, the layout has %d", index, layoutCount);
+    return record;
+}
+
+} // namespace
 
 ServerSegmentsStandIn::ServerSegmentsStandIn() : ServerSegmentsStandIn(Sizes()) {}
 
@@ -71,7 +105,9 @@
     m_commands.lock();
     auto *table = static_cast<pCommadSharedRequest_t *>(m_commands.data());
     int found = -1;
-    for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_COMMAND; ++i) {
+    // A short table is full once its own slots are pending.
+    const int count = slotCount<pCommadSharedRequest_t>(m_commands, SharedMemoryLayout::NUMBER_OF_COMMAND);
+    for (int i = 0; i < count; ++i) {
         if (table[i].itemHeader != SharedMemoryLayout::PendingMarker) {
             pCommadSharedRequest_t &c = table[i];
             c.itemOffset = quint64(i);
@@ -92,18 +128,16 @@
 
 pCommadSharedRequest_t ServerSegmentsStandIn::command(int index)
 {
-    m_commands.lock();
-    const pCommadSharedRequest_t c = static_cast<const pCommadSharedRequest_t *>(m_commands.constData())[index];
-    m_commands.unlock();
-    return c;
+    return copySlot<pCommadSharedRequest_t>(m_commands, SharedMemoryLayout::NUMBER_OF_COMMAND, index);
 }
 
 int ServerSegmentsStandIn::pendingCommands()
 {
     m_commands.lock();
     const auto *table = static_cast<const pCommadSharedRequest_t *>(m_commands.constData());
+    const int count = slotCount<pCommadSharedRequest_t>(m_commands, SharedMemoryLayout::NUMBER_OF_COMMAND);
     int pending = 0;
-    for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_COMMAND; ++i)
+    for (int i = 0; i < count; ++i)
         pending += table[i].itemHeader == SharedMemoryLayout::PendingMarker;
     m_commands.unlock();
     return pending;
@@ -111,17 +145,21 @@
 
 pHistoricalDataItem_t ServerSegmentsStandIn::event(int index)
 {
-    m_events.lock();
-    const pHistoricalDataItem_t e = static_cast<const pHistoricalDataItem_t *>(m_events.constData())[index];
-    m_events.unlock();
-    return e;
+    return copySlot<pHistoricalDataItem_t>(m_events, SharedMemoryLayout::NUMBER_OF_HISTORICAL, index);
 }
 
 void ServerSegmentsStandIn::setEvent(int index, const pHistoricalDataItem_t &event)
 {
     m_events.lock();
-    static_cast<pHistoricalDataItem_t *>(m_events.data())[index] = event;
+    const int count = slotCount<pHistoricalDataItem_t>(m_events, SharedMemoryLayout::NUMBER_OF_HISTORICAL);
+    const bool inTable = index >= 0 && index < count;
+    if (inTable)
+        static_cast<pHistoricalDataItem_t *>(m_events.data())[index] = event;
     m_events.unlock();
+    // Unlike a read, a dropped write leaves the test without the set-up it asked for, so it is
+    // reported for a short table too.
+    if (!inTable)
+        qWarning("ServerSegmentsStandIn: event for slot %d dropped, the table has %d", index, count);
 }
 
 } // namespace testsupport
